The control table tests look at the data file only after the first program start. A genre that added its default row again on the next start would pass them unnoticed. Check every listed control table again after the program has been restarted on the same file: same columns, exactly one default row, same values.

Failures also need to be easier to read. A wrong row shows up as two long strings of numbers, so the reader has to count separators. Name the columns whose values differ, and give the engine's error text when a table cannot be read.

The parameterized test reads one control table per case and makes two comparisons: the column names joined by blanks, and the result of `rows()` against a list holding the one expected row. Both are made on the data file as the fixture's `SetUp` leaves it, after a single program start. Nothing here looks at the file after another start.

That matters because a start is when the genres create their tables. From the comments in `CHrbDaoRecordSet` and the fixture, I know that genre record sets create their missing tables and that a program start makes the plug-ins do so. On a second start the tables are already there, so the default row must not be inserted again. If a genre checked for the table but inserted the row regardless, the present test would still see one row and pass.

The fixture already has `restart()`, which closes everything and starts again on the same program folder. The new test opens a genre first and then calls `restart()`. I open one because `restart()` asserts that `ChangeActiveModule(-1)` returns 0, and leaving an active genre is the ordinary way into that call. `openGenre(kHealth)` is enough, since the plug-ins are started together and the choice of genre has no bearing on the control tables.

I could have put the restart into the parameterized test, so that each case checks its table, restarts and checks again. That would cost one restart and one window activation per table, although a single restart affects them all. It would also mix two questions in one test: whether the table is created properly, and whether it survives. One separate test that restarts once and walks over the tables is cheaper and says more clearly what broke.

For that, the expected tables must be reachable outside the instantiation. Today they are arguments of `::testing::Values`, where only the parameter generator sees them. I move them into a constexpr array, `kCtrlTables`, and instantiate with `::testing::ValuesIn`. The entries stay as they are, and so do the `AllGenres` prefix and the lambda that names each case, so the generated test names do not change.

The restart test needs the fixture helpers but has no parameter. I therefore put the helpers into a plain fixture, `CtrlTableTest`, and derive `CtrlTables` from it together with `WithParamInterface`. Calling `GetParam()` in a `TEST_F` would be wrong, and with this split the plain fixture does not even offer it.

Once one test covers many tables, the failure text has to say which table is meant. In the parameterized test the parameter prints as its table name, but in a loop nothing does. `expectAsCreated` therefore opens a `SCOPED_TRACE` with the full table name before it compares anything, and both tests go through that function. The expectations are thus stated once and cannot drift apart between the first and the second start.

The row comparison is awkward to read even today. Take `MEMBER`, whose expected row is "4|4|2|4|6|1|6|1|1|4|6|5|5". Suppose the file held 1 for `UpdateInterval`, so that the row read "4|4|2|4|6|1|6|1|1|1|6|5|5". The present check prints the two strings, and the reader has to find the tenth value and then count to the tenth name. The new check prints the same two strings and adds "UpdateInterval is 1, not 4".

A second default row gives a different picture. With the `MEMBER` row stored twice after the restart, the list read from the file has two equal entries and the expected list has one, so the `EXPECT_EQ` on the rows fails. `wrongCodes` returns an empty list for each of the two rows, so no column is named. The absence of a named column then points at duplication rather than at a wrong value. Under the present lines this situation does not come up, because no second start happens.

`wrongCodes` splits both rows at the separator and walks to the longer of the two lengths. A value absent on one side is written as "nothing", and a position without a column name as "?", so rows of unequal length are reported without an index running past the end. It takes the column names read from the file rather than the expected ones, because the values belong to the columns actually there. If a column has been moved, the name comparison reports that separately.

I do not replace the whole-row comparison with the column messages. The row comparison is what demands exactly one row, and it still shows everything the table holds. The column check comes on top of it and is made for each row read. When the table is empty, the loop does nothing and the row comparison alone fails, which is the right report for a missing default row.

Reading also changes a little. At present `columnNames` opens one record set and `rows()` opens another on the same query. `readTable` fetches the field names and the rows through a single record set, so the names used in the messages come from the same query as the values. The calls for the rows are `GetRecCount` and `GetRecValue` with a long index and 0 as the last argument, which is how the fixture's `rows()` makes them, so the row texts should come out identical.

When the file or the table cannot be opened, `columnNames` returns the single entry "<failed>". That fails the comparison but hides the reason, although the record set keeps the text of its last failure in `GetErrorMsg()`. `readTable` reports that text together with the table name and returns false, and `expectAsCreated` then stops for that table. Two further mismatches against an unread table would only add noise. In the restart test the loop carries on with the next table, since nothing there is a fatal assertion.

The tests should pin three things: the column names in order, exactly one row, and its values, on a new file and again after the restart. The one expectation I infer rather than read from the genre code is that a second start leaves existing control tables alone. It follows from the rule that only missing tables are created. If a genre breaks that rule, the new test should fail, because the stored default row would then no longer be the single one the file is meant to hold.

@@ -1,7 +1,10 @@
 // Every genre's control table as the genre creates it in a new data file:
-// its columns in order and its one default row.
+// its columns in order and its one default row, and the same again after a
+// second program start on that file.
 
 #include "genre/tests/GenreFixture.h"
+
+#include <algorithm>
 
 using namespace genretest;
 
@@ -18,8 +21,8 @@
     // Matched against the column names joined by single blanks, so a missing, extra, renamed or
     // moved column fails the case; a blank inside a name could not be told from two names.
     const char *columns; // blank-separated
-    // Matched against the whole default row as the fixture's rows() gives it, each value in column
-    // order between "|" separators.
+    // Matched against the whole default row as readTable() gives it, each value in column order
+    // between "|" separators. A failure also names the columns whose values differ.
     const char *codes; // the default row, "|"-separated
 };
 
@@ -29,21 +32,47 @@
     *os << c.table;
 }
 
+// What the data file holds of one control table, read through a single record set.
+struct CtrlTableContents
+{
+    QStringList columns; // the field names in field order
+    QStringList rows; // each row's values in field order, joined by "|"
+};
+
+// Where a row differs from the expected one, each place as "<column> is <value>, not <expected>".
+// A value that only one of the two rows has counts as "nothing" in the other.
+QStringList wrongCodes(const QStringList &columns, const QString &row, const QString &expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    const QStringList found = row.split(u'|');
+    const QStringList wanted = expected.split(u'|');
+    QStringList wrong;
+    for (qsizetype i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        const QString code = found.value(i, nothing);
+        const QString want = wanted.value(i, nothing);
+        if (code != want)
+            wrong.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(columns.value(i, QStringLiteral("?")), code, want));
+    }
+    return wrong;
+}
+
 // Uses the fixture's data file and password, the new data file the genres' tables were created in.
-class CtrlTables : public GenreTest, public ::testing::WithParamInterface<CtrlTableCase>
+class CtrlTableTest : public GenreTest
 {
 protected:
-    // Opens a separate record set on the data file and returns the field names of a SELECT * in
-    // field order, one name per field.
-    QStringList columnNames(const QString &table)
+    // Opens a separate record set on the data file and reads the field names and the rows of a
+    // SELECT * into contents, which comes in empty.
+    bool readTable(const QString &table, CtrlTableContents *contents)
     {
         CHrbDaoRecordSet set;
-        QStringList names;
-        // OpenRS is tried only when OpenDB succeeded; either failure returns the single entry
-        // "<failed>", so the comparison fails showing that word instead of an empty list.
+        // OpenRS is tried only when OpenDB succeeded; either failure fails the test with the
+        // record set's own error text and returns false.
         if (!set.OpenDB(dataFile.constData(), password.constData())
-            || !set.OpenRS(QStringLiteral("SELECT * FROM ") + table))
-            return {QStringLiteral("<failed>")};
+            || !set.OpenRS(QStringLiteral("SELECT * FROM ") + table)) {
+            ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << set.GetErrorMsg();
+            return false;
+        }
         // n starts at 0, so when the count is not set the loop adds nothing and the list comes
         // back empty.
         short n = 0;
@@ -53,32 +82,59 @@
         for (int i = 0; i < n; ++i) {
             QString name;
             set.GetFieldName(i, &name);
-            names.append(name);
+            contents->columns.append(name);
+        }
+        // The rows come from the same query, so their values stand in the order of the names.
+        long rowCount = 0;
+        set.GetRecCount(&rowCount);
+        for (long i = 0; i < rowCount; ++i) {
+            QStringList row;
+            set.GetRecValue(i, &row, 0);
+            contents->rows.append(row.join(u'|'));
         }
         // The record set is closed before the database it was opened on.
         set.CloseRS();
         set.CloseDB();
-        return names;
+        return true;
     }
-};
-
-// Each case checks both the columns and the default row of one table; both checks are EXPECTs, so
-// a wrong column list still lets the row be reported.
+
+    // Checks both the columns and the default row of one table; the checks are EXPECTs, so a wrong
+    // column list still lets the row be reported, and a caller can go on to the next table.
+    void expectAsCreated(const CtrlTableCase &c)
+    {
+        // For example "PROPERTY_SHARE" reads PROPERTY_SHARE_CTRL, whose columns follow the shares
+        // card's field names, the spelling "UnitShrae" included.
+        const QString table = QString::fromLatin1(c.table) + QStringLiteral("_CTRL");
+        SCOPED_TRACE(table.toStdString());
+        CtrlTableContents contents;
+        if (!readTable(table, &contents))
+            return;
+        // The names are joined with single blanks and compared as one string, so the failure output
+        // shows both whole lists side by side.
+        EXPECT_EQ(contents.columns.join(u' '), QString::fromLatin1(c.columns));
+        // Exactly one row is expected: no row, or a second one, fails just as a wrong value does.
+        const QString codes = QString::fromLatin1(c.codes);
+        EXPECT_EQ(contents.rows, QStringList({codes}));
+        // Names the columns at fault; a mere repetition of the default row names none.
+        for (const QString &row : std::as_const(contents.rows)) {
+            const QStringList wrong = wrongCodes(contents.columns, row, codes);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+};
+
+// One case per control table.
+class CtrlTables : public CtrlTableTest, public ::testing::WithParamInterface<CtrlTableCase>
+{ };
+
 TEST_P(CtrlTables, ColumnsAndDefaultRowAreTheGenres)
 {
-    const CtrlTableCase &c = GetParam();
-    // For example "PROPERTY_SHARE" reads PROPERTY_SHARE_CTRL, whose columns follow the shares
-    // card's field names, the spelling "UnitShrae" included.
-    const QString table = QString::fromLatin1(c.table) + QStringLiteral("_CTRL");
-    // The names are joined with single blanks and compared as one string, so the failure output
-    // shows both whole lists side by side.
-    EXPECT_EQ(columnNames(table).join(u' '), QString::fromLatin1(c.columns));
-    // Exactly one row is expected: no row, or a second one, fails just as a wrong value does.
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + table), QStringList({QString::fromLatin1(c.codes)}));
+    expectAsCreated(GetParam());
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(AllGenres, CtrlTables, ::testing::Values(
+// The parameterized test takes these one at a time, the second-start test all in one go.
+constexpr CtrlTableCase kCtrlTables[] = {
     CtrlTableCase {"GOLF",
         "Name FromDate ToDate Date CompeName Weather AreaName ScoreIN ScoreOUT Total Ave Memo",
         "2|7|7|1|4|4|4|4|4|4|4|5"},
@@ -179,8 +235,22 @@
     CtrlTableCase {"MEMBER",
         "MemberName Affiliation Name No AdmissionDayDivision AdmissionDay UpdateDayDivision UpdateDay "
         "UpdateIntervalDay UpdateInterval SettingNotify_Uday Contents Memo",
-        "4|4|2|4|6|1|6|1|1|4|6|5|5"}),
+        "4|4|2|4|6|1|6|1|1|4|6|5|5"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(AllGenres, CtrlTables, ::testing::ValuesIn(kCtrlTables),
     [](const auto &info) { return std::string(info.param.table); });
-// clang-format on
+
+// A second program start finds the tables in the data file: it neither adds another default row nor
+// changes the columns or the values. One restart serves all tables, as every genre starts with it.
+TEST_F(CtrlTableTest, SecondStartLeavesTheTablesAsCreated)
+{
+    // restart() leaves the active genre, so one is opened first; which one does not matter.
+    ASSERT_NO_FATAL_FAILURE(openGenre(kHealth));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const CtrlTableCase &c : kCtrlTables)
+        expectAsCreated(c);
+}
 
 } // namespace
